When a new version stops shipping a file, the copy that an earlier version placed in the user's working folder stays there for good, and the copy record forgets it. An upgrade should clear away such a leftover while it still holds what was copied, along with any subfolder this leaves empty that is no longer shipped. A leftover the user changed, and the settings and page picture the programs write, must stay. The record should go on remembering a changed leftover, so that a later version shipping the same name again does not overwrite the user's work.

The pass over the data is driven entirely by the shipped folder. `all()` iterates over `shipped` and hands each entry on, so a name that exists only in the user's folder is never considered. Replacing and restoring files work with that direction of travel, but retiring files does not. Once a version drops a file, nothing in the pass looks at the copy that an earlier version made.

The record makes this worse. `updateUserCopy` starts the pass with an empty `after`, and `file()` carries a fingerprint over only for names it is asked about. A file that is no longer shipped therefore disappears from `after`, the text differs from `before`, and the rewritten record no longer mentions it. The program then loses the one piece of evidence that the file came from the shipped data.

Take `般若心経/山.mem`, copied by 1.0.0 and absent from 1.1.0. Today the upgrade to 1.1.0 leaves the file in place and drops its fingerprint. Now suppose the user had redrawn that character and 1.2.0 ships the name again. `before.find` returns nothing, `untouched` returns true because of `if (!copied) return true`, and the upgrade replaces the redrawn file. So the gap is untidy in one case and costs the user work in the other.

I want the removal to use the same test that replacement already uses: the file still has the fingerprint that was recorded for it. That is the right boundary, because a file with no record line may be entirely the user's own. A folder from before the record existed therefore loses nothing. `untouched` alone would say yes for an unrecorded file, so the search has to require a record line before that question is even asked.

To find the candidates I could read the names out of `before.text()`, since its line format is documented. I prefer not to, because that would put a second parser of the record here and tie this code to the format. Walking the user's folder and asking `before.find` for each path needs only the existing interface. It also yields only files that are really there, so a leftover the user already deleted needs no handling. The walk costs something, but it happens only during an upgrade.

The walk collects the paths first, and the removal happens afterwards, because deleting entries and folders under a live `recursive_directory_iterator` is asking for trouble. The iterator does not follow directory symlinks by default, which suits this purpose. I pass `skip_permission_denied` so that a private subfolder the user keeps there does not make an upgrade fail. Any other iteration error is returned as a `CopyProblem`, the way `all()` already treats one.

A path counts as retired when `before` has it, `after` does not, and `isReadInPlace` is false for it. By the time the shipped pass has succeeded, `after` holds the recorded files that are still shipped, so its absence there is the signal. The data that the programs read in place is excluded because it is still shipped, only not copied. The old library copy also keeps its own cleanup in `removeOldLibraryCopy`.

Not every retired path may go. The files the programs write are the user's even if their content happens to match the record, so `isUsersFile` rules them out. A link under a recorded name is something the user put there, and reading through it could produce a matching fingerprint, so the path itself must be a regular file. `removeOldLibraryCopy` already makes that same check with `symlink_status`, so I give the check a name and use it in both places.

Whatever stays keeps its record line. This covers the changed file, the user's files, and a file that `fs::remove` could not delete. A failed removal should not stop the program from starting, since the leftover is harmless, and keeping the line means the next upgrade tries again. In the example, 1.1.0 now keeps both the redrawn `般若心経/山.mem` and its old fingerprint. When 1.2.0 ships the name again, the fingerprints differ and the redrawn file is left alone. An unchanged copy is simply removed by 1.1.0.

Keeping the line during the upgrade is not enough by itself. At the next ordinary start `after` would begin empty again, the retired name would not be visited, and the record would be rewritten without it. So an ordinary start has to begin with `before` as its `after`, while an upgrade still begins with an empty one and rebuilds it. This also helps if a shipped file vanishes without a version change, because its line survives until an upgrade can act on it. When nothing has changed, the two texts are equal and no record is written.

The order inside `updateUserCopy` matters. Removal comes after `all()` has succeeded, so nothing is deleted while the new data is only partly in place. It comes before the record is written, because an interruption between the two then leaves the old record with the old lines. The stamp is written last, so the next start is an upgrade again, finds whatever leftovers remain, and finishes the job. Writing the record first would lose the lines of files that had not been removed yet.

Subfolders need a small rule of their own. If version 1.0.0 copied `見本/a.mem` and version 1.1.0 has no `見本`, removing the file leaves an empty folder that nobody asked for. I go up from the removed file and delete each folder on the way, stopping at one that the shipped data still has or that `fs::remove` refuses because it is not empty. In the first example `般若心経` stays, provided the new version still ships it. Empty folders that the user made elsewhere are never candidates, since only the parents of a removed file are tried.

One case deserves a thought: a damaged installation whose shipped folder is nearly empty under a new version. The upgrade would then remove many untouched copies. They are exactly the files that can be recreated, and `file()` copies a missing file at any start, so they return once the installation is repaired. Changed files stay throughout, so I see no need for a threshold or a confirmation.

Tests should pin down an untouched leftover disappearing on upgrade, and the same leftover staying when the version is unchanged. They should check that a changed leftover survives the upgrade, an ordinary start after it, and a third version that ships the name again. Further cases are a file the user added without any record line, an unshipped `設定.dat` that still matches its fingerprint, and a link in place of a leftover. For folders, one case should end with the emptied folder gone and another with it kept because the user has a file in it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "copy_record.h"
 #include "data_files/file_paths.h"
@@ -129,16 +130,45 @@
   return {std::move(content), std::nullopt};
 }
 
+// Whether the path itself is a regular file, not a link to one.
+bool isPlainFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Removes the folders that a removed file left empty, innermost first. The
+// first one that still holds something, or that the shipped data still has,
+// stays, and so do the folders around it.
+void removeEmptiedFolders(const fs::path& shipped, const fs::path& folder, const fs::path& relative) {
+  for (fs::path at = relative.parent_path(); !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(shipped / at, error)) return;
+    if (!fs::remove(folder / at, error)) return;
+  }
+}
+
+// The copied files that are no longer shipped, relative to the folder; the
+// problem when the folder could not be searched.
+struct RetiredFiles {
+  std::vector<fs::path> files;
+  std::optional<CopyProblem> problem;
+};
+
 // One pass over the shipped data: what it is to do and what it did.
 struct CopyPass {
   const fs::path& shipped;
   const fs::path& folder;
   bool upgrade;             // the folder's stamp names another version
   const CopyRecord& before;  // what earlier passes copied
-  CopyRecord after;
-
-  // Whether an upgrade may replace the file: it still holds what was copied
-  // (a folder from before the record counts as untouched).
+  CopyRecord after;          // the record to leave: an upgrade builds it anew
+
+  // Takes over what the record says of a file that this pass leaves alone.
+  void keepRecorded(const fs::path& relative) {
+    if (std::optional<std::uint64_t> copied = before.find(relative)) after.set(relative, *copied);
+  }
+
+  // Whether an upgrade may replace or remove the file: it still holds what
+  // was copied (a folder from before the record counts as untouched).
   bool untouched(const fs::path& target, const fs::path& relative) const {
     std::optional<std::uint64_t> copied = before.find(relative);
     if (!copied) return true;
@@ -161,7 +191,7 @@
     std::error_code error;
     const bool exists = fs::exists(fs::symlink_status(target, error));
     if (exists && (!upgrade || isUsersFile(relative) || !untouched(target, relative))) {
-      if (std::optional<std::uint64_t> copied = before.find(relative)) after.set(relative, *copied);
+      keepRecorded(relative);
       return std::nullopt;
     }
     return copyFile(from, target, relative);
@@ -192,6 +222,45 @@
     }
     return error ? problemAt(shipped, error.value()) : std::nullopt;
   }
+
+  // What earlier passes copied and all() did not meet again. Only a file
+  // with a line in the record counts: any other may be the user's own. A
+  // subfolder that may not be read is passed over.
+  RetiredFiles findRetired() const {
+    RetiredFiles found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      const fs::path relative = it->path().lexically_relative(folder);
+      if (!before.find(relative) || after.find(relative) || isReadInPlace(relative)) continue;
+      found.files.push_back(relative);
+    }
+    if (error) found.problem = problemAt(folder, error.value());
+    return found;
+  }
+
+  // Whether a file no longer shipped may go: not one the programs write, nor
+  // a link the user put in its place, nor one the user changed.
+  bool removable(const fs::path& target, const fs::path& relative) const {
+    return !isUsersFile(relative) && isPlainFile(target) && untouched(target, relative);
+  }
+
+  // Removes the copied files that are no longer shipped; to be called after
+  // all(). One that stays keeps its line in the record, so that a later
+  // version shipping the name again still knows whether the user changed it.
+  std::optional<CopyProblem> retire() {
+    const RetiredFiles retired = findRetired();
+    if (retired.problem) return retired.problem;
+    for (const fs::path& relative : retired.files) {
+      const fs::path target = folder / relative;
+      std::error_code error;
+      if (removable(target, relative) && fs::remove(target, error))
+        removeEmptiedFolders(shipped, folder, relative);
+      else
+        keepRecorded(relative);
+    }
+    return std::nullopt;
+  }
 };
 
 // The copy of the character library that earlier versions made: the
@@ -199,7 +268,7 @@
 void removeOldLibraryCopy(const fs::path& folder) {
   std::error_code error;
   const fs::path copy = folder / kLibraryFileName;
-  if (fs::is_regular_file(fs::symlink_status(copy, error))) fs::remove(copy, error);
+  if (isPlainFile(copy)) fs::remove(copy, error);
 }
 
 }  // namespace
@@ -209,8 +278,14 @@
   FolderLock lock(folder, patience);
   if (auto problem = lock.problem()) return problem;
   const CopyRecord before = CopyRecord::readFrom(folder);
-  CopyPass pass{shipped, folder, stampIn(folder) != version, before, {}};
+  const bool upgrade = stampIn(folder) != version;
+  // An ordinary start keeps the lines of files no longer shipped.
+  CopyPass pass{shipped, folder, upgrade, before, upgrade ? CopyRecord{} : before};
   if (auto problem = pass.all()) return problem;
+  // Before the record is written: an interrupted removal is then done again.
+  if (upgrade) {
+    if (auto problem = pass.retire()) return problem;
+  }
   if (pass.after.text() != before.text()) {
     if (auto problem = writeFile(folder / kCopyRecordName, pass.after.text())) return problem;
   }
